When the recorder simulator tests fail, they say too little about the cause. A model file that is missing or malformed gives no reason, because the parser's error text is thrown away. A failed login, description query, keep-alive, renewal or logout reports little more than an unexpected return value, with no hint of what the recorder was asked or what it answered. Please make these failures explain themselves: name the model file and the reason it could not be read, and show the exchange with the recorder. Keep credentials out of the output. Passing runs should print nothing new.

ReadModel collects the parser's message in errors and then drops it. It ignores the result of Json::parseFromStream and does not look at whether the ifstream opened. Its own comment admits this and leaves the caller to check for an object. The caller does so with a bare ASSERT_TRUE(model.isObject()), so a missing file and a broken file both end in the same line, which says that a value was false and should have been true.

The type check is also weaker than it looks. When a JSON file breaks off halfway, jsoncpp probably leaves the members it has already read in the value. A model file containing only {"channel_num": 8, would then come back as an object with one member and pass the check. The first visible failure would come later, from the constructor of sim::Recorder, which loads the same model and throws on a bad one, rather than from the check on the file.

The session calls have a similar problem. ASSERT_EQ(core.Login(), 0) reports 1 or 3 against 0, and ASSERT_TRUE(core.GetStreamConfig()) reports only false. Neither tells me whether the request reached the recorder, which path it used or what status came back. SCOPED_TRACE(name) names the model, but that is all the context there is.

The material for a better message already exists. The simulator keeps a log of requests through requestLog(), with the request line and the status of each, and status 0 means that no answer was sent. The core hands out its HTTP client, which holds the last answer until its next request. So I need no extra logging in the program, only two small helpers that turn this state into text.

RequestTrace lists the logged requests, one per line, with the status or the words "no answer". I leave out headers and bodies on purpose. The login is among these requests, and the request line with its status is enough to see where the exchange went wrong. LastAnswer gives the status and the first 300 characters of the body that the client holds. The cut matters because that client's buffer can hold up to 0x80000 bytes, and a full answer of that size would bury the failure.

I considered putting the trace into a SCOPED_TRACE instead, so that the individual checks could stay untouched. That does not work here, because the text of a SCOPED_TRACE is built when the statement runs, before the calls whose requests I want to list. A message streamed into an assertion is built only when that assertion fails. It therefore reflects the moment of the failure, and a passing run neither builds nor prints it. Turning on the recorder's verbose option would also show requests, but it would write to stderr on every run.

Not every call should get both texts. The core keeps separate members for the login request and for a keep-alive client, so the answer held by HttpClient() is probably not the one that belongs to Login or KeepAlive. For those two, and for Logout, I attach only RequestTrace, which sees the traffic from the recorder's side whichever client sent it. GetSystemInfo, GetDeviceInfo, GetStreamConfig and GetChannelInfo get LastAnswer as well, and its wording says only that this is the answer held, not that it belongs to a particular call.

For the model file, ReadModel takes a second parameter, problem, and fills it with "cannot open" or "cannot parse", followed by the path and, for a parse error, the parser's text. I prefer this to calling ADD_FAILURE inside the function, because the test must stop at an unreadable model anyway, and an ASSERT inside a function that returns a value does not compile. The caller asserts that problem is empty and then still asserts isObject(), since a file containing [] parses without error and yet is no model. The comment above ReadModel has to change too, as it says that parse errors are not reported.

Two inputs show the difference. If nvr8-dual.json is missing, the present lines fail on model.isObject() without a reason, while the new ones fail on problem.empty() with "cannot open", the models directory and /nvr8-dual.json. If the recorder answers a login with 401, the present message compares two numbers. The new one adds "requests seen by the recorder:" with the count, and below it a line such as POST /API/Web/Login HTTP/1.0 -> 401. A count of 0 is just as useful, because it means that the recorder logged no request at all.

The lapsed-login test needs some care. TryRegetLoginToken works from the answer to the failed GetDeviceInfo, and the comment there warns that no other request may come between. LastAnswer only reads the client's buffer and RequestTrace only copies the recorder's log, so neither sends anything, even when the expectation before the renewal fails. The renewal check already prints answer. I keep that and add the trace after it, which shows whether a second login was attempted. ExpireSessions returning something other than 1 gets the trace as well, because a repeated login is one likely reason.

In the wrong-password test the interesting failure runs the other way: Login succeeds although it should be refused, or a token is left behind. The trace helps there too, since it shows which status the recorder gave to the login. The expected results themselves stay as they are.

The only stricter check is the one on problem, and it should hold for the bundled models, because the test already compares values read from them and the recorder loads the same models itself. Nothing is loosened and no call is added or moved on the passing path. A separate test for the helpers seems unnecessary to me. What is worth trying by hand is a wrong password in the first test and a truncated model file, to confirm that each message names its cause.

@@ -9,18 +9,50 @@
 
 namespace {
 
-// Parse errors are not reported here: a missing file leaves the value null, and the caller must
-// check for an object before reading members.
-Json::Value ReadModel(const std::string& name) {
-  std::ifstream in(std::string(DEVICE_SESSION_SIM_MODELS_DIR) + "/" + name + ".json");
+// Sets problem to the reason when the file cannot be opened or parsed, and empties it otherwise. A
+// file that breaks off halfway may still give an object, so the caller must check problem as well
+// as the type before reading members.
+Json::Value ReadModel(const std::string& name, std::string& problem) {
+  problem.clear();
+  const std::string path = std::string(DEVICE_SESSION_SIM_MODELS_DIR) + "/" + name + ".json";
+  std::ifstream in(path);
+  if (!in) {
+    problem = "cannot open " + path;
+    return Json::Value();
+  }
   std::stringstream text;
   text << in.rdbuf();
   Json::Value model;
   Json::CharReaderBuilder builder;
   std::string errors;
   std::istringstream stream(text.str());
-  Json::parseFromStream(builder, stream, &model, &errors);
+  if (!Json::parseFromStream(builder, stream, &model, &errors)) {
+    problem = "cannot parse " + path + ": " + errors;
+  }
   return model;
+}
+
+// For failure messages: the requests the recorder has logged, one per line with the status it
+// gave. Headers and bodies are left out, since the login is among them.
+std::string RequestTrace(const sim::Recorder& recorder) {
+  const std::vector<sim::LoggedRequest> requests = recorder.requestLog();
+  std::ostringstream out;
+  out << "requests seen by the recorder: " << requests.size();
+  for (const sim::LoggedRequest& request : requests) {
+    out << "\n  " << request.requestLine << " -> "
+        << (request.status == 0 ? std::string("no answer") : std::to_string(request.status));
+  }
+  return out.str();
+}
+
+// For failure messages: the answer the core's HTTP client still holds, with a long body cut. This
+// sends nothing, so the held answer stays in place.
+std::string LastAnswer(const CKestrionCore& core) {
+  const std::string body(core.HttpClient()->ResponseBody());
+  std::ostringstream out;
+  out << "last answer held: status " << core.HttpClient()->StatusCode() << ", body "
+      << body.substr(0, 300) << "\n";
+  return out.str();
 }
 
 // Runs login, the description queries, the RTSP query, keep-alive and logout in one pass for each
@@ -33,8 +65,10 @@
   ASSERT_FALSE(models.empty());
   for (const std::string& name : models) {
     SCOPED_TRACE(name);
-    const Json::Value model = ReadModel(name);
-    ASSERT_TRUE(model.isObject());
+    std::string problem;
+    const Json::Value model = ReadModel(name, problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    ASSERT_TRUE(model.isObject()) << "the model file's top level is not a JSON object";
     sim::RecorderOptions options;
     options.model = name;
     options.modelsDir = DEVICE_SESSION_SIM_MODELS_DIR;
@@ -47,16 +81,16 @@
     DeviceSessionTestAccess::Attach(core, recorder.httpPort(), 1, "CH1_0");
     // Success is not one value across these calls: Login, GetDeviceInfo and GetChannelInfo give 0,
     // GetSystemInfo gives 1, and the others return true.
-    ASSERT_EQ(core.Login(), 0);
+    ASSERT_EQ(core.Login(), 0) << RequestTrace(recorder);
     EXPECT_FALSE(core.m_csrfToken.empty());
     EXPECT_FALSE(core.IsFirstLogin());
-    EXPECT_EQ(core.GetSystemInfo(), 1);
-    ASSERT_EQ(core.GetDeviceInfo(), 0);
-    ASSERT_TRUE(core.GetStreamConfig());
-    EXPECT_EQ(core.GetChannelInfo(), 0);
+    EXPECT_EQ(core.GetSystemInfo(), 1) << LastAnswer(core) << RequestTrace(recorder);
+    ASSERT_EQ(core.GetDeviceInfo(), 0) << LastAnswer(core) << RequestTrace(recorder);
+    ASSERT_TRUE(core.GetStreamConfig()) << LastAnswer(core) << RequestTrace(recorder);
+    EXPECT_EQ(core.GetChannelInfo(), 0) << LastAnswer(core) << RequestTrace(recorder);
     core.QueryRtspFormatAndPort();
     EXPECT_TRUE(core.CompleteCapabilityRecord(core.MacAddressText()));
-    EXPECT_TRUE(core.KeepAlive());
+    EXPECT_TRUE(core.KeepAlive()) << RequestTrace(recorder);
 
     const DeviceCapability& cap = core.Capability();
     EXPECT_EQ(cap.num_camera, model["channel_num"].asInt());
@@ -80,7 +114,7 @@
       EXPECT_EQ(core.GetChannelKey(k), keys[k]) << k;
       EXPECT_EQ(core.ChannelTable()->pEntries[k].dwHaveVideo, 1u) << k;
     }
-    EXPECT_TRUE(core.Logout());
+    EXPECT_TRUE(core.Logout()) << RequestTrace(recorder);
     recorder.Stop();
   }
 }
@@ -94,22 +128,22 @@
   recorder.Start();
   CKestrionCore core;
   DeviceSessionTestAccess::Attach(core, recorder.httpPort(), 1, "CH1_0");
-  ASSERT_EQ(core.Login(), 0);
+  ASSERT_EQ(core.Login(), 0) << RequestTrace(recorder);
   const std::wstring first = core.m_csrfToken;
   // The result 1 confirms that exactly the session opened by this login was dropped.
-  ASSERT_EQ(recorder.ExpireSessions(), 1);
+  ASSERT_EQ(recorder.ExpireSessions(), 1) << RequestTrace(recorder);
 
-  EXPECT_FALSE(core.KeepAlive());
-  EXPECT_EQ(core.GetDeviceInfo(), 1);
+  EXPECT_FALSE(core.KeepAlive()) << RequestTrace(recorder);
+  EXPECT_EQ(core.GetDeviceInfo(), 1) << LastAnswer(core) << RequestTrace(recorder);
   // GetDeviceInfo has just failed, and the client still holds the recorder's answer to it. The
   // renewal works from that text, so no other request may come between. The copy also stays
   // available for the failure message.
   const std::string answer(core.HttpClient()->ResponseBody());
-  EXPECT_TRUE(core.TryRegetLoginToken(answer)) << answer;
+  EXPECT_TRUE(core.TryRegetLoginToken(answer)) << answer << "\n" << RequestTrace(recorder);
   // A different token shows that a new login took place, and the repeated device query shows that
   // it is accepted.
   EXPECT_NE(core.m_csrfToken, first);
-  EXPECT_EQ(core.GetDeviceInfo(), 0);
+  EXPECT_EQ(core.GetDeviceInfo(), 0) << LastAnswer(core) << RequestTrace(recorder);
   recorder.Stop();
 }
 
@@ -124,8 +158,8 @@
   recorder.Start();
   CKestrionCore core;
   DeviceSessionTestAccess::Attach(core, recorder.httpPort(), 1, "CH1_0");
-  EXPECT_NE(core.Login(), 0);
-  EXPECT_TRUE(core.m_csrfToken.empty());
+  EXPECT_NE(core.Login(), 0) << RequestTrace(recorder);
+  EXPECT_TRUE(core.m_csrfToken.empty()) << RequestTrace(recorder);
   recorder.Stop();
 }
 
